Sector numbers are unsigned in the Scanner interface and signed in the scan engine, but the facade handles that difference only in part. A start and a count are limited separately on the way in, so together they can still describe a range that ends past the largest signed sector. Negative sector values come back out as enormous numbers, in the parameters, the session information and the processed-sector count. Ranges passed in should always end within the signed limit, with a non-zero count staying non-zero. Negative values should be reported as 0, keeping a range's end where possible. Ordinary ranges must behave as before.

The interface counts sectors in uint64_t and the engine counts them in int64_t, so this facade is where the two forms meet. At present it covers only part of that conversion. ToSector caps one unsigned value at the signed maximum, and the way back is a plain conversion with no check. I want both directions to give values that make sense, and I want a start and its count treated as one range instead of two unrelated numbers.

The inward problem is in SetParameters and AddPartition. Both call ToSector once for firstSector and once for sectorCount, and each result is valid when taken alone. Nothing looks at their sum, although a start and a count only have meaning together, because the range ends at start plus count. Any code that computes that end in int64_t overflows when both values are large, or when one is at the cap and the other is not 0.

A realistic input is a caller who wants everything from sector 1000 and passes 18446744073709551615 as the count. The present lines hand the engine 1000 and 9223372036854775807, whose sum does not fit in int64_t. With the new lines the engine gets 1000 and 9223372036854774807, and their sum is exactly the signed maximum. The engine is documented to cut the range to the device, and probably compares an end position with the device size to do so. That comparison only works if the end can be represented.

The obvious way to limit the count is to subtract the start from the maximum, but this has a trap at the top. If the start itself is capped at 9223372036854775807, no room is left and every count becomes 0. In SetParameters a count of 0 does not mean an empty range: the interface defines it as running to the end of the device. A caller who asked for five sectors would then silently ask for something else.

For that reason ToEngineRange caps the start one below the maximum, so there is always room for at least one sector. A start of 18446744073709551615 with a count of 5 becomes 9223372036854775806 with a count of 1. Today the same call passes 9223372036854775807 and 5. Both starts lie far beyond any real device, so I expect no practical difference there, and a count that was not 0 can no longer turn into one that is. A count that really is 0 passes through as 0.

Ranges that already fit keep their values. Start 2048 with count 4096 reaches the engine as 2048 and 4096 under the present lines and under the new ones, because neither limit applies. The one start inside the signed range that changes is exactly 9223372036854775807, which drops by one even with a count of 0. I accept that in exchange for a single simple rule for the start.

The outward problem is stated in GetParameters itself, whose comment says that -1 comes out as 18446744073709551615. ReadSessionInfo assigns the sector fields of the session header straight to unsigned out parameters, so a negative value stored there comes out in the same form. A caller that displays such a number or calculates with it has no hint that it stands for a negative one. FromSector answers 0 for negative values and leaves the others unchanged.

For a start and count together, setting each negative value to 0 separately is not quite right. If the engine held start -10 and count 100, the range would end before sector 90, while a reported start of 0 with a count of 100 would end ten sectors later. FromEngineRange therefore takes the skipped sectors off the count and reports 0 and 90. The present lines report 18446744073709551606 and 100 for the same values. If the whole range lies before sector 0, the sum is negative or 0 and the count is reported as 0.

The addition in FromEngineRange happens only when the start is negative and the count is positive. Two operands of opposite sign cannot overflow, so it needs no test of its own. When the count is negative or 0, it goes to FromSector unchanged and is reported as 0.

GetProcessedSectors belongs to the same conversion. The engine computes it as the current sector minus the first sector, cast to uint64_t. If the current sector were 0 while the range starts at 2048, the present call would return 18446744073709549568, and a progress display would probably show the scan as finished many times over. Converting that value back to int64_t recovers the difference of -2048, and FromSector then reports 0. Whether the engine ever stands before its start in practice still has to be checked, but the facade should give a sensible answer if it does.

In ReadSessionInfo I cast the header fields to int64_t explicitly before the conversion. That works whether the header keeps them signed or unsigned, and a negative number stored in unsigned form is still recognised. The fields are still copied out whatever the result is, so the existing advice to look at the return value first remains correct. I leave that behaviour alone because it is a separate question from how sector numbers are represented.

I considered rejecting ranges that do not fit instead of cutting them. SetParameters returns void, so it has no way to report a refusal, and the interface already says that the range is cut to the device. AddPartition could answer -1, but then the two calls would treat the same pair of numbers differently. Another option is to leave the limits to the engine, but the engine only receives signed numbers and cannot know that a value was capped. The facade is the last place that has the caller's original values.

I keep the conversions in the unnamed namespace next to ToSector, so no declaration elsewhere has to change and the signatures callers use stay the same. A small struct carries the start and count in the engine's form, which also keeps the two together under their own names between the conversion and the call. ToSector stays as the conversion of one value, and ToEngineRange builds on it. The comments that describe the limiting need to change as well, since the one in GetParameters says the way back has no limit.

Tests have to go through the facade, because the helpers are local to this source file. One should call SetParameters with start 1000 and the largest unsigned count on a small device, and check through GetParameters that the range ends at the device end. Another should check that an ordinary range inside the device still reads back exactly, and that a count of 0 still runs to the end. For AddPartition, a pair at the top of the unsigned range is worth covering, with the expected answer taken from the engine's own rules. The negative cases need a scanner or session whose state holds such values, so they are probably harder to set up, but -10 with 100 giving 0 and 90 is the case to pin down.

@@ -1,6 +1,7 @@
 /*
- * Adapts one scan engine to the Scanner interface. Unsigned sector numbers are limited to the
- * signed range on the way in, the engine's structures are unpacked into out parameters, and found
+ * Adapts one scan engine to the Scanner interface. Sector numbers are unsigned in the interface and
+ * signed in the engine: on the way in a range is cut so that its end fits the signed type, and on
+ * the way out a negative number becomes 0. The engine's structures are unpacked into out parameters, and found
  * entries and volumes leave as new File, Folder and Drive facades. A caller sets parameters or
  * loads a session, runs the scan and reads the findings by index, with all of that state kept in
  * the engine. ReadSessionInfo stands apart, as it uses a static engine function and leaves the
@@ -17,19 +18,58 @@
 #include "kernel/scan/sessions/ScanSessionHeader.h"
 #include "kernel/scan/signatures/CScanFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace {
 
-// Sector numbers of the interface are unsigned; the kernel's are signed.
+// Sector numbers of the interface are unsigned; the kernel's are signed. The functions below
+// convert single values and whole ranges in both directions.
+constexpr int64_t kLargestSector = std::numeric_limits<int64_t>::max();
+
+// A range of sectors in the engine's signed form.
+struct sEngineRange {
+    int64_t first;
+    int64_t count;
+};
+
+// One sector number or count on the way in.
 int64_t ToSector(uint64_t value)
 {
     // A plain cast would turn values above the signed maximum into negative sectors, so they are
     // capped: 18446744073709551615 becomes 9223372036854775807, while 1000 stays 1000.
-    return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(value);
+    return value > static_cast<uint64_t>(kLargestSector) ? kLargestSector : static_cast<int64_t>(value);
+}
+
+// A range on the way in. Limiting start and count separately is not enough, as their sum could
+// still pass the signed maximum; here first + count is at most kLargestSector.
+sEngineRange ToEngineRange(uint64_t first, uint64_t count)
+{
+    sEngineRange range;
+    // The start stays one below the maximum, which leaves room for at least one sector. Without
+    // that a count could be cut to 0, and 0 means "to the end of the device" to SetParameters.
+    range.first = std::min(ToSector(first), kLargestSector - 1);
+    // Start 1000 with the largest unsigned count gives the count 9223372036854774807.
+    range.count = std::min(ToSector(count), kLargestSector - range.first);
+    return range;
+}
+
+// One sector number or count on the way out. A plain cast would show -1 as 18446744073709551615.
+uint64_t FromSector(int64_t value)
+{
+    return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// A range on the way out. A negative start moves up to 0 and the count loses the sectors skipped,
+// so the end stays in place: start -10 with count 100 becomes start 0 with count 90.
+void FromEngineRange(const sEngineRange& range, uint64_t& first, uint64_t& count)
+{
+    // The sum is taken only for operands of opposite sign, so it cannot overflow. It is negative
+    // for a range wholly before sector 0, which FromSector turns into the count 0.
+    const bool startsBeforeZero = range.first < 0 && range.count > 0;
+    first = FromSector(range.first);
+    count = FromSector(startsBeforeZero ? range.first + range.count : range.count);
 }
 
 } // namespace
@@ -58,9 +98,10 @@
     end = info.end;
     fileSystemMask = info.fileSystemMask;
     signatureMask = info.signatureMask;
-    firstSector = info.firstSector;
-    sectorCount = info.sectorCount;
-    processed = info.processed;
+    // The casts bring back the sign of a negative number that was kept in unsigned form.
+    const sEngineRange range = {static_cast<int64_t>(info.firstSector), static_cast<int64_t>(info.sectorCount)};
+    FromEngineRange(range, firstSector, sectorCount);
+    processed = FromSector(static_cast<int64_t>(info.processed));
     return result;
 }
 
@@ -69,9 +110,11 @@
 void CIScanner::SetParameters(uint8_t mode, int32_t unallocatedOnly, uint64_t firstSector, uint64_t sectorCount,
                               uint8_t fileSystemMask, uint64_t signatureMask, uint8_t ignoreReadErrors)
 {
-    // Only the two sector values need limiting; mode, masks and flags go on unchanged.
-    m_engine->SetParameters(mode, unallocatedOnly, ToSector(firstSector), ToSector(sectorCount), fileSystemMask,
-                            signatureMask, ignoreReadErrors);
+    // Only the sector range needs limiting; mode, masks and flags go on unchanged. A count of 0
+    // stays 0, and any other count stays above 0.
+    const sEngineRange range = ToEngineRange(firstSector, sectorCount);
+    m_engine->SetParameters(mode, unallocatedOnly, range.first, range.count, fileSystemMask, signatureMask,
+                            ignoreReadErrors);
 }
 
 void CIScanner::GetParameters(uint8_t& mode, int32_t& unallocatedOnly, uint64_t& firstSector, uint64_t& sectorCount,
@@ -80,10 +123,10 @@
     const sScanParameters& p = m_engine->GetParameters();
     mode = p.mode;
     unallocatedOnly = p.unallocatedOnly;
-    // The way back has no limit: a negative sector number would come out huge, -1 as
-    // 18446744073709551615.
-    firstSector = static_cast<uint64_t>(p.firstSector);
-    sectorCount = static_cast<uint64_t>(p.sectorCount);
+    // Negative values do not reach the caller; a range that starts before sector 0 is reported
+    // from 0 on.
+    const sEngineRange range = {p.firstSector, p.sectorCount};
+    FromEngineRange(range, firstSector, sectorCount);
     fileSystemMask = p.fileSystemMask;
     signatureMask = p.signatureMask;
     ignoreReadErrors = p.ignoreReadErrors;
@@ -96,11 +139,18 @@
 
 uint8_t CIScanner::Run() { return m_engine->Run(); }
 
-uint64_t CIScanner::GetProcessedSectors() { return m_engine->GetProcessedSectors(); }
+uint64_t CIScanner::GetProcessedSectors()
+{
+    // The engine answers the current sector minus the first one, cast to unsigned. A position
+    // before the start makes that difference negative, and then nothing has been processed.
+    return FromSector(static_cast<int64_t>(m_engine->GetProcessedSectors()));
+}
 
 int32_t CIScanner::AddPartition(uint8_t fileSystem, uint64_t firstSector, uint64_t sectorCount)
 {
-    return m_engine->AddPartition(fileSystem, ToSector(firstSector), ToSector(sectorCount));
+    // The same limits as in SetParameters, so the end of the partition fits the signed type.
+    const sEngineRange range = ToEngineRange(firstSector, sectorCount);
+    return m_engine->AddPartition(fileSystem, range.first, range.count);
 }
 
 uint32_t CIScanner::GetFoundFileCount() { return m_engine->GetFileFinder().GetFoundFileCount(); }
